A segmented TCP or UDP burst read from the TAP over IPv6 is dropped as a whole when hop-by-hop options, a routing header or destination options precede its transport header. The splitter accepts only the next header named in the IPv6 header itself. Such bursts should be split into MTU-sized frames like other bursts, with each frame keeping its extension headers and carrying a correct checksum, also when a routing header means that the IPv6 destination is not the final one. Bursts without extension headers must split as before, and the coalescers must still refuse segments that carry extension headers.

The weakness is in how the splitter finds the transport header. For IPv6, transportOffset compares the next-header byte at ip + 6 with the wanted protocol and returns 0 on any mismatch. TsoSplitter::load turns that 0 into false, and the contract of load says that the frame is dropped then. One extension header between the IPv6 and TCP headers is therefore enough to lose the whole burst, although the frame is well formed and the splitting itself has no trouble with longer headers.

Take an untagged IPv6 frame with 8 bytes of destination options, a 20-byte TCP header, 3000 bytes of data and a gsoSize of 1400. The IPv6 header starts at 14, and byte 20 holds 60, the number for destination options. Today 60 is not 6, so transportOffset returns 0 and load returns false. The wanted result is three frames with 1400, 1400 and 200 bytes of data, each with the same 82 bytes of headers in front.

Finding the header is the easy half. An extension header of these kinds starts with its own next-header byte, followed by its length in 8-byte units, not counting the first unit. In the example, the walk starts at 54, reads 6 as the next header and 0 as the length, and moves on to 62, where the TCP header is. The walk accepts hop-by-hop options, routing and destination options. Any other number that is not the wanted protocol ends it with a refusal.

A fragment header, number 44, is one of the refused ones, and deliberately so. What follows it is a piece of a datagram and not a whole segment, so cutting it by gsoSize makes no sense. Such a frame yields false from load today and still will. The walk must also stay inside the frame: it checks that 8 bytes are present before reading them, and each step advances by at least 8, so it always ends. The final offset can still lie past the end, so the check of the transport header has to compare it with the frame size before reading anything there.

The checksum is the harder half. The present code in next builds the pseudo-header sum from the addresses in the IP header, by calling pseudoSum for each segment. With a routing header, the destination in the IPv6 header may be only the next hop, while the TCP checksum covers the final destination. Frames built from the wrong address would leave the tunnel looking fine and be discarded by the receiver, which is harder to diagnose than the present drop.

I could parse the routing header and pick out the final address. That needs knowledge of each routing type, and mobility options in a destination options header raise the same question for the source address. The kernel has already answered both. A burst whose checksum is left to finish carries the pseudo-header sum of the whole burst in its checksum field, and the virtio header gives the place of that field through checksumStart and checksumOffset. Between one segment and another, only the length term of that sum changes.

So for a burst with extension headers I take the kernel's sum and remove the burst's length from it. In one's complement arithmetic, that means adding the inverted length and folding. In the example, the transport length of the whole burst is 3020, or 0x0BCC. If addresses and protocol add up to 0x1234, the field holds 0x1E00. Adding the inverse 0xF433 gives 0x11233, which folds back to 0x1234. The segments then add their own lengths, 1420, 1420 and 220.

This relies on the virtio header really describing that field. If kNeedsChecksum is missing, or checksumStart and checksumOffset do not point at the checksum of the transport header that the walk found, the field cannot be trusted, and load refuses the frame as it does now. For bursts without extension headers I keep summing the addresses from the IP header. They work today whatever the field contains, and I have no reason to make them depend on the flag.

Next comes the question of where to keep this shared sum until next needs it. The class has no member for it, and it does not need one: load receives a mutable span whose bytes must stay until the last frame is out, and every segment starts with a copy of its headers. If load stores the shared sum in the frame's checksum field, each copy brings it along. The checksum is then the sum over the segment with that field left in place, seeded with the segment's length.

That also brings the two protocols together in next. At present the UDP and TCP branches each clear the field, sum and store. With the field prepared, the branches only differ in what they rewrite: the UDP length on one side, the sequence number and the FIN, PSH and CWR flags on the other. One computation then serves both. The rule that a computed zero is stored as 0xFFFF has to remain for UDP alone, so that ordinary TCP frames come out byte for byte as they do now. Folding the address part early does not alter the result, because folding keeps a one's complement sum equal and a nonzero sum stays nonzero.

One consequence deserves care: load now changes the checksum field of a segmented frame in the caller's buffer. Loading the same bytes twice would remove the length twice for a burst with extension headers. The TAP code loads what it has just read, so each load there sees fresh bytes, but a test that reuses a burst should copy it first. A frame cut because the output is too small also carries the prepared field instead of the kernel's. Neither value is a valid checksum for a cut frame, so nothing useful is lost.

The coalescers share the header search, so a more permissive search must not widen what they accept. segmentTcp and datagramUdp currently rely on transportOffset to exclude extension headers, since plainIpHeader only compares the payload length in the IPv6 case. I therefore make plainIpHeader itself require that the IP header follows an untagged Ethernet header and that no extension headers stand before the transport header. Joining such segments is a separate question, because verifying their checksums meets the same address problem without a kernel sum to lean on.

With three results to return, the search reads better when it yields a small struct of offsets or nothing, instead of an offset, two reference parameters and a special 0. The check of the TCP data offset exists both in load and in segmentTcp, so I give it one home, along with the position of the checksum field, which joinedHeader also needs. The IPv6 payload length comes from fixIpLength, which probably derives it from the whole frame length and so already counts extension headers. For the first segment of the example it should be 1428.

Tests should pin down a TCP and a UDP burst behind destination options, checking lengths, sequence numbers and checksums. A burst with a routing header should verify against the final destination and not the one in the IPv6 header. A fragment header, an extension header running past the end of the frame, and a burst with extension headers but without kNeedsChecksum should each make load return false. Finally, start on either coalescer should return false for a valid segment with destination options.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "core/internet_checksum.h"
 
@@ -14,7 +15,10 @@
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+constexpr std::size_t kTcpHeader = 20;  // without options
 constexpr std::size_t kUdpHeader = 8;
+// The IPv6 extension headers that may stand before the transport header of a whole segment.
+constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kDestinationOptions = 60;
 // Segments of one joined UDP frame; older kernels take no more in one GSO frame.
 constexpr std::size_t kMaxUdpSegments = 64;
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10, kUrg = 0x20, kEce = 0x40,
@@ -34,47 +38,88 @@
     putBe16(p + 2, static_cast<std::uint16_t>(v));
 }
 
-// Where the IP header of an Ethernet frame starts (after up to two VLAN tags, as a VLAN
-// interface on the TAP adds them) and where its transport header starts; 0 when the frame
-// is not `protocol` over IPv4 (with a valid header length) or IPv6 (as the next header).
-std::size_t transportOffset(std::span<const std::uint8_t> f, std::uint8_t protocol, bool& ipv4, std::size_t& ip) {
+// Where the headers of an Ethernet frame start, as offsets into it.
+struct Layout {
+    bool ipv4 = false;
+    std::size_t ip = 0;
+    std::size_t transport = 0;  // the TCP or UDP header
+
+    // Whether IPv6 extension headers stand between the two.
+    bool extended() const { return !ipv4 && transport != ip + kIpv6Header; }
+};
+
+// Where the header of `protocol` starts in a frame with its IPv6 header at `ip`, past any
+// extension headers; 0 when the chain leads to something else (a fragment header too, as
+// what follows it is no whole segment) or out of the frame. The header found may itself
+// still be cut short.
+std::size_t pastExtensions(std::span<const std::uint8_t> f, std::size_t ip, std::uint8_t protocol) {
+    std::uint8_t next = f[ip + 6];
+    std::size_t at = ip + kIpv6Header;
+    while (next != protocol) {
+        if (next != kHopByHop && next != kRouting && next != kDestinationOptions) return 0;
+        if (at + 8 > f.size()) return 0;
+        next = f[at];
+        const std::size_t units = f[at + 1] + 1u;  // of 8 bytes; the field leaves out the first
+        at += 8 * units;
+    }
+    return at;
+}
+
+// The layout of an Ethernet frame (with up to two VLAN tags, as a VLAN interface on the TAP
+// adds them) that carries `protocol` over IPv4 (with a valid header length) or IPv6 (after
+// extension headers or none); nothing for any other frame.
+std::optional<Layout> layoutOf(std::span<const std::uint8_t> f, std::uint8_t protocol) {
     std::size_t type = 12;
     for (int tags = 0; tags < 2 && type + 6 <= f.size(); ++tags) {
         const std::uint16_t t = be16(f.data() + type);
         if (t != 0x8100 && t != 0x88A8) break;
         type += 4;
     }
-    ip = type + 2;
-    if (f.size() < ip + 20) return 0;
+    const std::size_t ip = type + 2;
+    if (f.size() < ip + 20) return std::nullopt;
     const std::uint16_t etherType = be16(f.data() + type);
     if (etherType == 0x0800) {
         const std::size_t ihl = 4u * (f[ip] & 0x0F);
-        if ((f[ip] >> 4) != 4 || ihl < 20 || f[ip + 9] != protocol) return 0;
-        ipv4 = true;
-        return ip + ihl;
+        if ((f[ip] >> 4) != 4 || ihl < 20 || f[ip + 9] != protocol) return std::nullopt;
+        return Layout{true, ip, ip + ihl};
     }
     if (etherType == 0x86DD) {
-        if (f.size() < ip + kIpv6Header || (f[ip] >> 4) != 6 || f[ip + 6] != protocol) return 0;
-        ipv4 = false;
-        return ip + kIpv6Header;
-    }
-    return 0;
-}
-
-// The pseudo-header sum of a TCP or UDP segment of `length` bytes (header and data).
+        if (f.size() < ip + kIpv6Header || (f[ip] >> 4) != 6) return std::nullopt;
+        const std::size_t transport = pastExtensions(f, ip, protocol);
+        if (transport != 0) return Layout{false, ip, transport};
+    }
+    return std::nullopt;
+}
+
+// Where the data starts after the TCP (with its options) or UDP header at `transport`; 0
+// when that header does not fit the frame or gives itself an impossible length.
+std::size_t dataOffset(std::span<const std::uint8_t> f, std::size_t transport, std::uint8_t protocol) {
+    const std::size_t least = protocol == kTcp ? kTcpHeader : kUdpHeader;
+    if (transport + least > f.size()) return 0;
+    const std::size_t header = protocol == kTcp ? 4u * (f[transport + 12] >> 4) : kUdpHeader;
+    if (header < least || transport + header > f.size()) return 0;
+    return transport + header;
+}
+
+// Where the checksum field stands in a TCP or UDP header.
+std::size_t checksumField(std::uint8_t protocol) { return protocol == kTcp ? 16 : 6; }
+
+// The pseudo-header sum of a TCP or UDP segment of `length` bytes (header and data), with
+// the addresses of the IP header.
 std::uint32_t pseudoSum(const std::uint8_t* frame, bool ipv4, std::size_t ip, std::size_t length,
                         std::uint8_t protocol = kTcp) {
     if (ipv4) return InternetChecksum::sum(std::span(frame + ip + 12, 8), protocol + static_cast<std::uint32_t>(length));
     return InternetChecksum::sum(std::span(frame + ip + 8, 32), protocol + static_cast<std::uint32_t>(length));
 }
 
-// The IP header of an untagged frame may stand for a frame of another length: plain IPv4
-// (no options, not a fragment, checksum right) or IPv6 without extension headers, its
+// The frame is untagged and its IP header may stand for a frame of another length: plain
+// IPv4 (no options, not a fragment, checksum right) or IPv6 without extension headers, its
 // length field matching the frame.
-bool plainIpHeader(std::span<const std::uint8_t> f, bool ipv4, std::size_t transport) {
+bool plainIpHeader(std::span<const std::uint8_t> f, const Layout& at) {
+    if (at.ip != kEthernet || at.extended()) return false;
     const std::uint8_t* ip = f.data() + kEthernet;
-    if (ipv4)
-        return transport == kEthernet + 20 && (ip[6] & 0x3F) == 0 && ip[7] == 0 && (ip[6] & 0x80) == 0 &&
+    if (at.ipv4)
+        return at.transport == kEthernet + 20 && (ip[6] & 0x3F) == 0 && ip[7] == 0 && (ip[6] & 0x80) == 0 &&
                be16(ip + 2) == f.size() - kEthernet && InternetChecksum::of(std::span(ip, 20)) == 0;
     return be16(ip + 4) == f.size() - kEthernet - kIpv6Header;
 }
@@ -102,6 +147,23 @@
     } else {
         putBe16(ip + 4, static_cast<std::uint16_t>(frameLength - ipAt - kIpv6Header));
     }
+}
+
+// What the pseudo-header sums of all segments of a burst have in common: everything but the
+// segment's length. Behind extension headers the addresses that count need not be those of
+// the IP header (a routing header holds the final destination), so there it comes from the
+// sum that the kernel left in the checksum field for the whole burst; nothing when the
+// kernel's header does not say that it left one.
+std::optional<std::uint16_t> sharedPseudoSum(std::span<const std::uint8_t> f, const VnetHeader& h, const Layout& at,
+                                             std::uint8_t protocol) {
+    if (!at.extended()) return InternetChecksum::fold(pseudoSum(f.data(), at.ipv4, at.ip, 0, protocol));
+    const std::size_t field = checksumField(protocol);
+    if (!(h.flags & VnetHeader::kNeedsChecksum) || h.checksumStart != at.transport || h.checksumOffset != field)
+        return std::nullopt;
+    // In one's complement, adding the inverted length takes the length out.
+    const std::uint16_t length = InternetChecksum::fold(f.size() - at.transport);
+    const std::uint32_t whole = be16(f.data() + at.transport + field);
+    return InternetChecksum::fold(whole + static_cast<std::uint16_t>(~length));
 }
 
 }  // namespace
@@ -147,19 +209,21 @@
         return true;
     }
     udp_ = gso == VnetHeader::kGsoUdp;
-    if (udp_) {
-        tcp_ = transportOffset(frame_, kUdp, ipv4_, ip_);
-        if (tcp_ == 0) return false;
-        headers_ = tcp_ + kUdpHeader;
-    } else {
-        if (gso != VnetHeader::kGsoTcp4 && gso != VnetHeader::kGsoTcp6) return false;
-        tcp_ = transportOffset(frame_, kTcp, ipv4_, ip_);
-        if (tcp_ == 0 || ipv4_ != (gso == VnetHeader::kGsoTcp4) || tcp_ + 20 > frame_.size()) return false;
-        headers_ = tcp_ + 4u * (frame_[tcp_ + 12] >> 4);
-        if (headers_ < tcp_ + 20) return false;
-    }
+    if (!udp_ && gso != VnetHeader::kGsoTcp4 && gso != VnetHeader::kGsoTcp6) return false;
+    const std::uint8_t protocol = udp_ ? kUdp : kTcp;
+    const std::optional<Layout> at = layoutOf(frame_, protocol);
+    if (!at || (!udp_ && at->ipv4 != (gso == VnetHeader::kGsoTcp4))) return false;
+    ipv4_ = at->ipv4;
+    ip_ = at->ip;
+    tcp_ = at->transport;
+    headers_ = dataOffset(frame_, tcp_, protocol);
     mss_ = h.gsoSize;
-    if (headers_ > frame_.size() || mss_ == 0) return false;
+    if (headers_ == 0 || mss_ == 0) return false;
+    // Every segment starts with a copy of these headers, so the checksum field carries the
+    // shared part of the pseudo-header sum to each; next() adds the segment's length.
+    const std::optional<std::uint16_t> shared = sharedPseudoSum(frame_, h, *at, protocol);
+    if (!shared) return false;
+    putBe16(frame_.data() + tcp_ + checksumField(protocol), *shared);
     segmented_ = true;
     const std::size_t payload = frame_.size() - headers_;
     left_ = payload == 0 ? 1 : (payload + mss_ - 1) / mss_;
@@ -191,22 +255,22 @@
     std::memcpy(f + headers_, frame_.data() + headers_ + offset, chunk);
     if (ipv4_) putBe16(f + ip_ + 4, static_cast<std::uint16_t>(be16(f + ip_ + 4) + index_ - 1));
     fixIpLength(f, ipv4_, ip_, length);
+    std::uint8_t* transport = f + tcp_;
+    const std::size_t segment = length - tcp_;
     if (udp_) {
-        std::uint8_t* udp = f + tcp_;
-        putBe16(udp + 4, static_cast<std::uint16_t>(length - tcp_));
-        putBe16(udp + 6, 0);
-        const std::uint16_t sum =
-            InternetChecksum::of(std::span(udp, length - tcp_), pseudoSum(f, ipv4_, ip_, length - tcp_, kUdp));
-        putBe16(udp + 6, sum == 0 ? 0xFFFF : sum);
-        return length;
-    }
-    std::uint8_t* tcp = f + tcp_;
-    putBe32(tcp + 4, be32(tcp + 4) + static_cast<std::uint32_t>(offset));
-    // FIN and PSH belong to the burst's last segment, CWR to its first.
-    if (!last) tcp[13] &= static_cast<std::uint8_t>(~(kFin | kPsh));
-    if (!first) tcp[13] &= static_cast<std::uint8_t>(~kCwr);
-    putBe16(tcp + 16, 0);
-    putBe16(tcp + 16, InternetChecksum::of(std::span(tcp, length - tcp_), pseudoSum(f, ipv4_, ip_, length - tcp_)));
+        putBe16(transport + 4, static_cast<std::uint16_t>(segment));
+    } else {
+        putBe32(transport + 4, be32(transport + 4) + static_cast<std::uint32_t>(offset));
+        // FIN and PSH belong to the burst's last segment, CWR to its first.
+        if (!last) transport[13] &= static_cast<std::uint8_t>(~(kFin | kPsh));
+        if (!first) transport[13] &= static_cast<std::uint8_t>(~kCwr);
+    }
+    // The field holds the pseudo-header sum but for the length, as load() left it; the sum
+    // over the segment covers it.
+    const std::uint16_t sum =
+        InternetChecksum::of(std::span(transport, segment), static_cast<std::uint32_t>(segment));
+    // Zero would mean "none" in UDP.
+    putBe16(transport + checksumField(udp_ ? kUdp : kTcp), udp_ && sum == 0 ? 0xFFFF : sum);
     return length;
 }
 
@@ -219,13 +283,15 @@
 // besides, data, and checksums that verify (a frame whose checksum is wrong goes alone, so
 // the kernel still drops it). The TCP header's offset, or 0.
 std::size_t segmentTcp(std::span<const std::uint8_t> f, bool& ipv4, std::size_t& headers) {
-    std::size_t ipAt = 0;
-    const std::size_t tcp = transportOffset(f, kTcp, ipv4, ipAt);
-    if (tcp == 0 || ipAt != kEthernet || tcp + 20 > f.size() || !plainIpHeader(f, ipv4, tcp)) return 0;
+    const std::optional<Layout> at = layoutOf(f, kTcp);
+    if (!at || !plainIpHeader(f, *at)) return 0;
+    const std::size_t tcp = at->transport;
+    ipv4 = at->ipv4;
     if (ipv4 && (f[kEthernet + 6] & 0x40) == 0) return 0;
-    headers = tcp + 4u * (f[tcp + 12] >> 4);
+    headers = dataOffset(f, tcp, kTcp);
+    if (headers == 0) return 0;
     const std::uint8_t flags = f[tcp + 13];
-    if (headers < tcp + 20 || headers >= f.size() || !(flags & kAck) ||
+    if (headers == f.size() || !(flags & kAck) ||
         (flags & (kFin | kSyn | kRst | kUrg | kEce | kCwr)))
         return 0;
     if (InternetChecksum::of(f.subspan(tcp), pseudoSum(f.data(), ipv4, kEthernet, f.size() - tcp)) != 0) return 0;
@@ -236,9 +302,11 @@
 // matches, data, and a checksum that verifies (IPv4 may carry none). The UDP header's
 // offset, or 0.
 std::size_t datagramUdp(std::span<const std::uint8_t> f, bool& ipv4) {
-    std::size_t ipAt = 0;
-    const std::size_t udp = transportOffset(f, kUdp, ipv4, ipAt);
-    if (udp == 0 || ipAt != kEthernet || udp + kUdpHeader >= f.size() || !plainIpHeader(f, ipv4, udp)) return 0;
+    const std::optional<Layout> at = layoutOf(f, kUdp);
+    if (!at || !plainIpHeader(f, *at)) return 0;
+    const std::size_t udp = at->transport;
+    ipv4 = at->ipv4;
+    if (udp + kUdpHeader >= f.size()) return 0;
     if (be16(f.data() + udp + 4) != f.size() - udp) return 0;
     const bool summed = !ipv4 || be16(f.data() + udp + 6) != 0;
     if (summed && InternetChecksum::of(f.subspan(udp), pseudoSum(f.data(), ipv4, kEthernet, f.size() - udp, kUdp)) != 0)
@@ -251,7 +319,7 @@
 // finish, and the header that asks it to.
 VnetHeader joinedHeader(std::uint8_t* f, bool ipv4, std::size_t length, std::uint8_t protocol, std::size_t transport,
                         std::size_t headers, std::size_t size) {
-    const std::size_t field = protocol == kTcp ? 16 : 6;
+    const std::size_t field = checksumField(protocol);
     fixIpLength(f, ipv4, kEthernet, length);
     putBe16(f + transport + field, InternetChecksum::fold(pseudoSum(f, ipv4, kEthernet, length - transport, protocol)));
     VnetHeader h;
